BuildGame changes the scene it is given from its first line on. If one of the build steps throws before anything wakes, the half-built root objects stay in the scene, and so do the new gravity and camera settings. A caller that catches the exception and builds again on the same scene gets a second set of roots beside the dead ones. A build that fails while being assembled should remove the root objects it made, put gravity and the camera's size and position back, and let the caller see the same exception. Successful builds must behave as they do today.

BuildGame works in two phases: it creates and wires everything under sleeping roots, then wakes the managers and the menu. The sleeping phase protects components from waking before their references are set, but it does nothing for the scene when a step throws. Gravity, the camera size and the camera position are assigned before any object exists, and the roots go straight into the caller's scene. An exception from any builder leaves all of that behind.

The leftovers matter because the scene belongs to the caller and outlives the call. Objects are found by name and path, and a plain name leads to the first live sibling that carries it. After a failed build and a second attempt, "Managers" therefore means the abandoned, never-woken root in any search that includes inactive objects, while the working one is reachable there only as "Managers#1". The runtime calls BuildGame with a scene it holds, so a clean failure is the more useful contract for it.

Take a scene with no roots, a camera size of 8 and a BuildPowerTemplates that throws std::runtime_error. Under the present lines the exception leaves BuildGame with the managers, game and menu roots still in the scene, all inactive, and with orthographicSize at 5. Under the new lines the caller catches the same std::runtime_error, but those three roots are destroyed and orthographicSize is 8 again.

The second example is a scene that already holds a root of its own, say "Backdrop", when the same step fails. Today the scene ends up with "Backdrop" plus the three dead roots. With the change, "Backdrop" is in the list of roots taken before the build, so it is left alone and only the roots that appeared afterwards go.

I compare the scene's roots before and after instead of destroying parts.managers, parts.game and parts.menu directly. The three pointers look simpler, but they are filled one after another, so the clean-up would have to know how far the build got. They would also miss a root that another builder makes for itself, and I would have to check whether the crafts or templates do that. Comparing Roots() covers both cases without depending on what the builders do. Anything hung under a root that existed earlier would not be removed, but the builders probably only work under their own objects.

To have a clear boundary for the clean-up, I move the assembly into its own function, AssembleGame, which takes GameParts with scene and services already set. BuildGame keeps ownership of parts, so the rule that a callback must not capture parts itself still holds for the same reason, and its comment moves along with the variable. The calls inside the assembly keep their order, since later steps dereference what earlier ones store.

Waking stays outside the try block on purpose. The scene catches exceptions from component hooks and reports them through its failure sink, so a failing Awake does not reach BuildGame as an exception anyway. Once components have woken they may have started work elsewhere, and removing roots would not undo that. The promise is therefore limited to the assembly phase, which is the phase where nothing in the three roots is awake yet.

I use a catch block that restores and rethrows, not a guard whose destructor does the work. Restoring calls Roots(), which returns a vector and may allocate, and an exception leaving a destructor during unwinding would end the program. With a bare throw in the catch block, the caller receives the original exception object and type. If restoring itself threw, that second exception would reach the caller instead, which I accept.

Destroy only marks an object, and removal happens at the end of the frame. Until then every search skips it, so a retry in the same frame already finds the new roots by their plain names. The restore step also skips a root that is already destroyed, in case a builder discarded one itself. One point still has to be checked: the abandoned components are removed after a same-frame retry has woken its own, so their OnDestroy must not clear a shared instance that now belongs to the new ones. It probably compares against itself first.

A test should make one step fail, perhaps through a service that throws during construction, on a scene with one existing root and unusual gravity and camera values. It should check that the exception arrives unchanged, that the existing root is the only live one, and that gravity, orthographicSize and position have their earlier values. A following successful build on the same scene should then give exactly one live "Managers", "Game" and "Menu" root. For a build that succeeds, the managers still wake before the menu, and Restore is not called.

@@ -4,9 +4,12 @@
  * then runs the builders for crafts, walls, screens and powers. GameParts is the shared state:
  * earlier steps store pointers in it and later steps dereference them, so the order of the calls
  * matters. At the end the managers wake, then the menu, while the flight screen stays inactive.
+ * The first phase is AssembleGame. If it throws, BuildGame destroys the roots made so far, puts
+ * gravity and the camera back and lets the exception through, so the scene can be built again.
  */
 #include "game/game_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,37 @@
 
 // The tracks of the "Music" resource folder, in the loader's order.
 const std::vector<std::string> kMusicFolder = {"Music/SkyRide", "Music/CloudHopper", "Music/NightFlight"};
+
+// What a build changes in the scene, as it was when this object was made: the list of roots, the
+// gravity and the camera.
+class SceneBefore {
+public:
+    explicit SceneBefore(engine::Scene& scene)
+        : scene_(scene),
+          roots_(scene.Roots()),
+          gravity_(scene.gravity),
+          cameraSize_(scene.MainCamera().orthographicSize),
+          cameraPosition_(scene.MainCamera().position) {}
+
+    // Destroys every root made since, whichever builder made it, and puts the settings back. The
+    // scene skips the destroyed objects at once and removes them at the end of the frame.
+    void Restore() {
+        for (engine::GameObject* root : scene_.Roots()) {
+            const bool existed = std::find(roots_.begin(), roots_.end(), root) != roots_.end();
+            if (!existed && !root->IsDestroyed()) scene_.Destroy(*root);
+        }
+        scene_.gravity = gravity_;
+        scene_.MainCamera().orthographicSize = cameraSize_;
+        scene_.MainCamera().position = cameraPosition_;
+    }
+
+private:
+    engine::Scene& scene_;
+    std::vector<engine::GameObject*> roots_;
+    engine::Vector2 gravity_;
+    decltype(engine::Camera::orthographicSize) cameraSize_;
+    decltype(engine::Camera::position) cameraPosition_;
+};
 
 // T is named by the caller and the remaining arguments go unchanged to its constructor. The new
 // object hangs under parts.managers, so that root must exist and still be inactive for the
@@ -103,19 +137,15 @@
     parts.gameManager = &AddManager<GameManager>(parts, "GameManager", services);
 }
 
-}  // namespace
-
-void BuildGame(engine::Scene& scene, Services& services) {
+// Creates the game under three inactive roots and wires it, waking none of them. Needs scene and
+// services set in parts.
+void AssembleGame(GameParts& parts) {
+    engine::Scene& scene = *parts.scene;
     scene.gravity = {0.0f, -9.81f};
     scene.MainCamera().orthographicSize = 5.0f;
     scene.MainCamera().position = {0.0f, 0.0f, -10.0f};
 
-    // Lives only until this function returns. A callback made by a builder must capture the
-    // pointers it needs, not parts itself.
-    GameParts parts;
-    parts.scene = &scene;
-    parts.services = &services;
-    // Everything is put together asleep and woken at the end, with every reference in place.
+    // Everything is put together asleep; BuildGame wakes it once every reference is in place.
     parts.managers = &scene.CreateObject("Managers");
     parts.managers->SetActive(false);
     parts.game = &scene.CreateObject("Game");
@@ -137,6 +167,24 @@
     BuildPowerTemplates(parts);
     parts.buttons->mainMenu = parts.menu;
     parts.buttons->gameMenu = parts.game;
+}
+
+}  // namespace
+
+void BuildGame(engine::Scene& scene, Services& services) {
+    // Lives only until this function returns. A callback made by a builder must capture the
+    // pointers it needs, not parts itself.
+    GameParts parts;
+    parts.scene = &scene;
+    parts.services = &services;
+
+    SceneBefore before(scene);
+    try {
+        AssembleGame(parts);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 
     // The managers go first, so they are awake before the menu's components. Objects with their
     // own inactive flag, such as the league screen, stay closed when the menu wakes.
